The decoder can take input one byte at a time through DecodeByte or several bytes at once through DecodeBytes, but the key decoder tests only ever use the first. A block decoder that stopped early, ran past its count or lost state between two blocks would pass unnoticed. Please hold DecodeBytes to the same expectations: the existing key tables, unknown sequences, terminal families, split keys and expired waits, and the random input. Also cover several keys in one block, empty blocks, codes that are already in the output, and pipe line ends that fall across blocks.

The header declares two ways to feed the decoder. DecodeByte takes a single byte, and DecodeBytes takes a pointer and a count and promises to act as DecodeByte for each of the count bytes, in order. The test helper Feed loops over a string_view and calls DecodeByte for every element, and the random test calls DecodeByte directly as well. The promise that DecodeBytes makes is therefore checked nowhere in these tests.

That gap matters because a block function can go wrong in ways that a byte function cannot. It can handle one byte too few or too many, return after the first completed key, or keep some state in a local variable that is lost when the call returns. It could also clear the output vector at the start instead of appending to it. All of these leave DecodeByte correct, so the present checks would still pass.

The tables already state what each byte string means, so I do not want a second set of expectations. The contract is equality with the single-byte path, which means the codes already written down are the right ones for blocks too. What is missing is a second way of feeding the same cases, plus a few checks on properties that belong to blocks alone.

I considered changing Feed so that it calls DecodeBytes. That would be the smallest change, but it would move the gap rather than close it, because most tests would then stop exercising DecodeByte directly. I prefer to leave Feed as it is and add FeedBlock beside it with the same signature and the same return value. A reader can then see from the name which entry point a check is about.

FeedBlock has to turn the data of a string_view into a const unsigned char pointer. Feed casts each char by value, which is not possible for a whole buffer, so FeedBlock uses reinterpret_cast. Reading char storage through unsigned char is allowed, and a byte such as E9 arrives as 0xE9 whether or not char is signed. The length comes from size(), so a NUL inside a view does not shorten the block.

On top of that I put DecodeInBlocks, which feeds a fresh decoder two blocks and then times out, and ExpectBlocksDecode, which tries each cut from 0 up to and including the length. The two end positions are deliberate. They give one full block and one empty block, so they cover both the whole input in a single call and a call with a count of 0. The cuts in between check that an unfinished key survives from one call to the next.

ExpectDecodes is the right place to use this, because it already walks a table with one mode. For Ctrl+Left, the bytes ESC [ 1 ; 5 D, the present code makes six DecodeByte calls and compares the result with 0, 115. With the new check the same case also runs at cuts 0 to 6, which is seven further comparisons against the same 0, 115. If DecodeBytes skipped the last byte of a block, the D would be missing at cut 0 and the comparison would fail.

Two loops compare Decode directly instead of going through ExpectDecodes, so they need their own call. In the loop over unknown sequences the expected codes are 0, 255 and then the letter a, and the a shows where the sequence ended. In the loop over terminal families I check the emulator, the multiplexer and st separately, since each has its own mode and its own expected codes. The cost is quadratic in the length of the input, but the strings are short enough for that not to matter.

The test of split keys looks at more than the final codes. It also requires that nothing is delivered before the cut and that IsAwaitingMore is true there. ExpectBlocksDecode joins everything into one list and cannot tell an early delivery from a late one. I therefore repeat those checks with a second decoder that receives the part before the cut as one block and the rest as another.

The same reasoning applies where the wait runs out between two parts. There the order is block, timeout, block, and the timeout must act on what the first block left held. For the first part ESC [ 1 ; 5 and the second part D, the expected codes are 0, 255 and D, and not the 0, 115 that the joined bytes would give. I keep the two IsAwaitingMore checks around the timeout for the block decoder as well.

Some cases only make sense for blocks. Several keys in one block show that decoding goes on after the first completed key: Up followed by Down must give 0, 72, 0, 80. For the count I pass the first four bytes of that same string, so the block ends on the second ESC while its [ lies directly behind it in memory. The block must give 0, 72 and leave the ESC held. An empty block must then change nothing, and the remaining [B must give 0, 80.

I also call DecodeBytes directly with a vector that already holds an x. FeedBlock always starts with an empty vector, so it cannot tell appending from overwriting. After two calls with the bytes of Up, the vector must hold the x and then 0, 72 twice.

Pipe input has a state that IsAwaitingMore does not report, namely that the last byte was a CR. After a block that ends in CR, I feed an empty block and then LF 3, and only the 3 may come out. Next comes one block with LF CR LF CR. The first LF follows the 3 and gives 13, the CR gives 13, the second LF belongs to that CR and gives nothing, and the last CR gives 13, so the result is three Enters. One more LF in a block of its own must then give nothing.

For the random input I run a second decoder next to the first and collect the bytes between two timeouts into one block. Before each timeout both decoders must agree on whether they hold something, and at the end of a run their codes must be equal. The random numbers are drawn in the same order as before, so the fixed seed still produces the same inputs. The final Ctrl+Left check is made on both decoders, because equal codes alone would not show that the block decoder is back at a clean start.

@@ -18,9 +18,10 @@
 
 // Feeds byte strings to a KeyDecoder and compares the key codes that come out, where a plain key
 // is one code, an extended key is 0 and a second code, and 0, 255 is a key the program does not
-// know. Feed passes the bytes and Timeout plays the end of the ESC wait; the decoder keeps an
-// unfinished key between such calls, and IsAwaitingMore tells whether it holds one. Most tables go
-// through ExpectDecodes, which gives each case a fresh decoder and ends it with a timeout. Tests
+// know. Feed passes the bytes one at a time, FeedBlock passes them all in one call, and Timeout
+// plays the end of the ESC wait; the decoder keeps an unfinished key between such calls, and
+// IsAwaitingMore tells whether it holds one. Most tables go through ExpectDecodes, which gives each
+// case a fresh decoder, ends it with a timeout, and then repeats it with the bytes in blocks. Tests
 // about split input drive one decoder by hand, where the order of feeding and timing out is what
 // is tested.
 constexpr KeyDecoderMode Terminal{true, false};
@@ -40,6 +41,14 @@
   return codes;
 }
 
+// As Feed, but hands all the bytes to the decoder in one call. The codes must be the same either
+// way.
+Codes FeedBlock(KeyDecoder& decoder, std::string_view bytes) {
+  Codes codes;
+  DecodeBytes(decoder, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), codes);
+  return codes;
+}
+
 // Returns what the held bytes mean as they stand, or nothing when none are held.
 Codes Timeout(KeyDecoder& decoder) {
   Codes codes;
@@ -51,6 +60,18 @@
 Codes Decode(std::string_view bytes, KeyDecoderMode mode = Terminal) {
   KeyDecoder decoder{mode};
   Codes codes = Feed(decoder, bytes);
+  const Codes rest = Timeout(decoder);
+  codes.insert(codes.end(), rest.begin(), rest.end());
+  return codes;
+}
+
+// As Decode, but the bytes come in two blocks, the second starting at index cut. With a cut at
+// either end one block is empty and the other holds everything.
+Codes DecodeInBlocks(std::string_view bytes, std::size_t cut, KeyDecoderMode mode) {
+  KeyDecoder decoder{mode};
+  Codes codes = FeedBlock(decoder, bytes.substr(0, cut));
+  const Codes second = FeedBlock(decoder, bytes.substr(cut));
+  codes.insert(codes.end(), second.begin(), second.end());
   const Codes rest = Timeout(decoder);
   codes.insert(codes.end(), rest.begin(), rest.end());
   return codes;
@@ -76,11 +97,21 @@
   const char* what;
 };
 
+// The bytes must give these codes in one block and in two, wherever the cut between them falls.
+void ExpectBlocksDecode(std::string_view bytes, const Codes& codes, const char* what,
+                        KeyDecoderMode mode) {
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeInBlocks(bytes, cut, mode), codes)
+        << what << " (" << Hex(bytes) << ") in blocks cut at " << cut;
+  }
+}
+
 void ExpectDecodes(const std::vector<KeyCase>& cases, KeyDecoderMode mode) {
   for (const KeyCase& c : cases) {
     // EXPECT lets the rest of the table run after a failure, so one run lists every case that is
     // wrong.
     EXPECT_EQ(Decode(c.bytes, mode), c.codes) << c.what << " (" << Hex(c.bytes) << ")";
+    ExpectBlocksDecode(c.bytes, c.codes, c.what, mode);
   }
 }
 
@@ -308,6 +339,14 @@
       // nothing behind.
       EXPECT_EQ(Feed(decoder, c.bytes.substr(cut)), c.codes) << c.what << " cut at " << cut;
       EXPECT_FALSE(IsAwaitingMore(decoder));
+      // The same two reads as one block each: the first must be held whole, not just its last byte.
+      KeyDecoder blockDecoder{Terminal};
+      EXPECT_TRUE(FeedBlock(blockDecoder, c.bytes.substr(0, cut)).empty())
+          << c.what << " block cut at " << cut;
+      EXPECT_TRUE(IsAwaitingMore(blockDecoder)) << c.what << " block cut at " << cut;
+      EXPECT_EQ(FeedBlock(blockDecoder, c.bytes.substr(cut)), c.codes)
+          << c.what << " block cut at " << cut;
+      EXPECT_FALSE(IsAwaitingMore(blockDecoder)) << c.what << " block cut at " << cut;
     }
   }
 }
@@ -352,6 +391,18 @@
     // could still be waiting here.
     EXPECT_FALSE(IsAwaitingMore(decoder)) << c.what;
     EXPECT_EQ(codes, c.codes) << c.what;
+    // The same three steps with each part as one block: the timeout must find what the first block
+    // left held, and the second block must start afresh.
+    KeyDecoder blockDecoder{Terminal};
+    Codes blockCodes = FeedBlock(blockDecoder, c.before);
+    EXPECT_TRUE(IsAwaitingMore(blockDecoder)) << c.what << " in blocks";
+    const Codes blockHeld = Timeout(blockDecoder);
+    EXPECT_FALSE(IsAwaitingMore(blockDecoder)) << c.what << " in blocks";
+    blockCodes.insert(blockCodes.end(), blockHeld.begin(), blockHeld.end());
+    const Codes blockRest = FeedBlock(blockDecoder, c.after);
+    blockCodes.insert(blockCodes.end(), blockRest.begin(), blockRest.end());
+    EXPECT_FALSE(IsAwaitingMore(blockDecoder)) << c.what << " in blocks";
+    EXPECT_EQ(blockCodes, c.codes) << c.what << " in blocks";
   }
 }
 
@@ -371,6 +422,7 @@
     // The added a shows where the sequence was taken to end. Ending it too early would deliver its
     // last bytes as keys; ending it too late would swallow the a.
     EXPECT_EQ(Decode(bytes + "a"), (Codes{0, 255, 'a'})) << Hex(bytes);
+    ExpectBlocksDecode(bytes + "a", Codes{0, 255, 'a'}, "unknown sequence, then a", Terminal);
   }
 }
 
@@ -490,6 +542,9 @@
     EXPECT_EQ(Decode(c.bytes, emulator), c.emulator) << c.what;
     EXPECT_EQ(Decode(c.bytes, multiplexer), c.multiplexer) << c.what;
     EXPECT_EQ(Decode(c.bytes, st), c.st) << c.what;
+    ExpectBlocksDecode(c.bytes, c.emulator, c.what, emulator);
+    ExpectBlocksDecode(c.bytes, c.multiplexer, c.what, multiplexer);
+    ExpectBlocksDecode(c.bytes, c.st, c.what, st);
   }
   // The family comes from the TERM name. For st it must be the whole name or be followed by a
   // hyphen: "st-256color" counts, but "stterm" merely begins with the same letters and is an
@@ -649,6 +704,55 @@
   EXPECT_EQ(Feed(decoder, "\n"), Codes{13});
 }
 
+// One read may hold several keys, or a key and the beginning of the next: a block is decoded to
+// its end and does not stop at the first key it completes.
+TEST(KeyDecoderTest, SeveralKeysInOneBlock) {
+  ExpectDecodes(
+      {
+          {"xy", {'x', 'y'}, "two letters"},
+          {"\x1b[A\x1b[B", {0, 72, 0, 80}, "Up, then Down"},
+          {"\x1b[1;5D\x1b\x1b[C", {0, 115, 0, 157}, "Ctrl+Left, then rxvt Alt+Right"},
+          {"x\x1b[24~y", {'x', 0, 134, 'y'}, "F12 between two letters"},
+          {"\xc3\xa9\x1b[A", {0xE9, 0, 72}, "e-acute, then Up"},
+          {"\0x\0"sv, {0, 3, 'x', 0, 3}, "byte 0 on both sides of a letter"},
+          {"\x1b[M !!\x1b[A", {0, 72}, "a mouse report, then Up"},
+          {"\x1b[A\x1b", {0, 72, 27}, "Up, then a lone ESC"},
+      },
+      Terminal);
+}
+
+TEST(KeyDecoderTest, BlockEndsAtItsCountAndAppendsItsCodes) {
+  constexpr std::string_view upDown = "\x1b[A\x1b[B";
+  KeyDecoder decoder{Terminal};
+  // The block ends with the second ESC, though the rest of its sequence lies right behind it in
+  // memory: a decoder that read on would hold more than the ESC, or nothing.
+  EXPECT_EQ(FeedBlock(decoder, upDown.substr(0, 4)), (Codes{0, 72}));
+  EXPECT_TRUE(IsAwaitingMore(decoder));
+  EXPECT_TRUE(FeedBlock(decoder, "").empty());
+  EXPECT_TRUE(IsAwaitingMore(decoder)) << "an empty block leaves the held ESC alone";
+  EXPECT_EQ(FeedBlock(decoder, upDown.substr(4)), (Codes{0, 80}));
+  EXPECT_FALSE(IsAwaitingMore(decoder));
+  // FeedBlock always starts from an empty vector, so appending is checked by a direct call.
+  constexpr unsigned char up[] = {0x1b, '[', 'A'};
+  Codes codes{'x'};
+  DecodeBytes(decoder, up, sizeof(up), codes);
+  DecodeBytes(decoder, up, sizeof(up), codes);
+  EXPECT_EQ(codes, (Codes{'x', 0, 72, 0, 72})) << "codes already there are kept";
+}
+
+// The memory of a CR passes from block to block, although nothing is held for it.
+TEST(KeyDecoderTest, PipeLineEndsAcrossBlocks) {
+  KeyDecoder decoder{Pipe};
+  EXPECT_EQ(FeedBlock(decoder, "12\r"), (Codes{'1', '2', 13}));
+  EXPECT_FALSE(IsAwaitingMore(decoder));
+  // An empty block is no byte, so the LF after it still follows the CR directly.
+  EXPECT_TRUE(FeedBlock(decoder, "").empty());
+  EXPECT_EQ(FeedBlock(decoder, "\n3"), Codes{'3'});
+  // LF, CR LF and CR are three line ends; the LF in the next block belongs to the last of them.
+  EXPECT_EQ(FeedBlock(decoder, "\n\r\n\r"), (Codes{13, 13, 13}));
+  EXPECT_TRUE(FeedBlock(decoder, "\n").empty());
+}
+
 // Random bytes with random timeouts: never more keys than bytes, no extended key left half
 // delivered, nothing held after a timeout, and after one timeout the next key decodes as it
 // would alone: the decoder always recovers.
@@ -666,21 +770,37 @@
     for (int run = 0; run < 3000; ++run) {
       KeyDecoder decoder{mode};
       Codes codes;
+      // A second decoder gets the same bytes, but those between two timeouts in one block. It must
+      // hold something exactly when the first does, and deliver the same codes.
+      KeyDecoder blockDecoder{mode};
+      Codes blockCodes;
+      std::string block;
+      const auto timeOutBoth = [&] {
+        const Codes fed = FeedBlock(blockDecoder, block);
+        blockCodes.insert(blockCodes.end(), fed.begin(), fed.end());
+        EXPECT_EQ(IsAwaitingMore(blockDecoder), IsAwaitingMore(decoder)) << Hex(block);
+        block.clear();
+        DecodeTimeout(decoder, codes);
+        DecodeTimeout(blockDecoder, blockCodes);
+      };
       std::size_t bytes = 0;
       const int length = static_cast<int>(random() % 24);
       for (int i = 0; i < length; ++i) {
         // About one step in eight is a timeout. It is not counted in bytes, as it adds no input
         // and may only release what is already held.
         if (random() % 8 == 0) {
-          DecodeTimeout(decoder, codes);
+          timeOutBoth();
           ASSERT_FALSE(IsAwaitingMore(decoder));
+          ASSERT_FALSE(IsAwaitingMore(blockDecoder));
         } else {
-          DecodeByte(decoder, static_cast<unsigned char>(alphabet[random() % alphabet.size()]),
-                     codes);
+          const char byte = alphabet[random() % alphabet.size()];
+          DecodeByte(decoder, static_cast<unsigned char>(byte), codes);
+          block += byte;
           ++bytes;
         }
       }
-      DecodeTimeout(decoder, codes);
+      timeOutBoth();
+      EXPECT_EQ(blockCodes, codes) << "blocks and single bytes disagree";
       std::size_t keys = 0;
       // Counts keys, not codes: a 0 moves the index on to its second code, so 0, 72, 'a' is three
       // codes but two keys. A 0 at the very end fails, since a reader would wait for the other
@@ -694,6 +814,7 @@
       // Ctrl+Left needs six bytes read from a clean start. If any state were left from the random
       // input, some of them would be taken for the end of an older key.
       EXPECT_EQ(Feed(decoder, "\x1b[1;5D"), (Codes{0, 115}));
+      EXPECT_EQ(FeedBlock(blockDecoder, "\x1b[1;5D"), (Codes{0, 115}));
     }
   }
 }
